The JSON suite test promises that a rejected text leaves the document as it was, but it only ever checks this on a new object whose document is still empty. A parser that wiped the document on a bad text would pass every file. Each suite file should also be judged on an object that already holds data. There a rejected text must leave that data intact, an accepted text must replace it, and verdict and error must match those of a new object. Several rejected texts in a row, followed by a good one, should be covered without the suite too.

The header comment of this test states a contract: n_ files are rejected with the library's parse error, "the document left as it was". The check behind that sentence is weaker than it sounds. Parse makes a new wrapper and a new run object, sends the text through action 58 once, and reads the document through expression 34. For a rejected text the test then expects the document to be "{}".

That value is what an object shows when it has never parsed anything. "Left as it was" and "reset to empty" therefore give the same string, and the test cannot tell them apart. In a game the difference matters: a save is loaded, a broken server reply arrives, and the save must still be there afterwards. An implementation that clears its document before parsing, or assigns an empty one in its error path, loses that data and still passes every file.

Take the text [1, as an example. Under the present lines the object starts at "{}", the parse is rejected, events is {0} and document is "{}", which is the expected value. If the parser wiped the document on failure, events would still be {0} and document would still be "{}". The check passes in both worlds, so it says nothing about data that was there before.

With an object that has first parsed a known text, the same input becomes telling. The events are {63, 0}, the document after the first text holds the kept and last members, and the document after [1, must equal it exactly. A parser that wipes its document now shows "{}" in second place, and the comparison fails with a message that names the loaded document.

I do not want to replace the run on the new object. Its comparison with "{}" is a valid check of its own, because a rejected text must not leave fragments in an empty document either. So each file runs twice, once on a new object and once on an object that has parsed LoadedText, and the existing expectations stay on the first run. The alternative of only changing the starting document would be shorter, but it would give up that check.

The second run also closes a gap on the accepted side. Today an accepted text is judged by its event alone, and its document is only printed when an n_ file is wrongly accepted. Once the object has a past, I can require that the document after an accepted text equals the one the new object shows for the same text. For [2] both must show the same array, with no trace of the kept member. This catches a parse that reports event 63 and leaves the old document in place, as well as one that merges the two.

I compare the two runs with each other instead of writing down expected documents per file. The suite is a directory of files that this test does not own, and a table of expected texts would be a second thing to maintain. The rule that a text's result must not depend on what the object held before needs no such table. The same reasoning applies to the error text: for a rejected file, lastError of the second run must equal lastError of the first, which the existing prefix and nesting checks have already judged.

To support this, Parse takes a list of texts and feeds them to one object in turn. It records the document after every text, while lastError keeps the value read after the last one. I still read expression 0 before expression 34, so the dump cannot disturb the error that is being checked. The events are read once at the end, which gives the complete sequence for the object without relying on what a repeated read returns. Both expressions need the same three steps, so a small helper does them.

The second run needs a guard against proving nothing. If LoadedText itself failed to load, the documents before and after a rejected file would both be "{}", and the comparison would be as empty as it is now. The helper therefore asserts that the first recorded document contains the kept member before it compares anything. LoadedText is nested and has a member after the nested part, so a document that is emptied or cut short cannot pass for an intact one.

Local references need some care. The VM of these tests runs with -Xcheck:jni, and the fixture fails a test when the VM prints a JNI warning, which exceeding the capacity of a local frame probably triggers. The loop's frame of 64 was meant for one decode and one object, and two objects with extra calls could outgrow it. I give each call of Parse its own frame of 128, and the loop's frame then covers only the decoding. Nothing from inside either frame escapes, since the decoded text and the Outcome are plain C++ values.

The frame inside Parse is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comparison helper returns void, so it can use ASSERT for its guard. A failed guard leaves only the helper, and the loop goes on to its verdict checks and its table line for that file. The existing assertion that a file is either parsed or rejected still comes first, so the helper always receives a verdict of exactly one event from the new object.

I also want one short case that does not depend on the suite directory. It parses LoadedText, then [1, and then {"kept":2 without its closing brace, and finally [2]. The expected events are {63, 0, 0, 63}. The second broken text is chosen on purpose: it contains a complete member whose name is already in the document, so a parser that writes into the live document as it reads would leave kept at 2. Both broken texts must leave the first document unchanged, and the last document must be "[2]", which shows that the object still works after two rejections.

What remains is consistency. The header comment should describe the two runs, since a reader starts there, and the places that read the single document now read the last recorded one. The printed table and its totals keep counting the new object's verdict, so each file still appears once. The extra cost is one more object and two more parses per file. I expect the program to satisfy all of this already, because the comment promises an untouched document, but that has to be confirmed by running the test against the real library.

@@ -8,6 +8,10 @@
 // give instead. None may crash. A U+0000 becomes the control character U+001A on
 // its way in (the library's texts are NUL-terminated), so a file with a raw
 // 0 byte is judged like any other. A table of every file's outcome is printed.
+// Each file is parsed twice: by a new object, whose document is empty, and by
+// an object that has parsed LoadedText before. Verdict and error must be the
+// same both times. A rejected text must leave either document as it was; an
+// accepted one must replace the loaded document altogether.
 
 #include <dirent.h>
 
@@ -47,10 +51,16 @@
   return names;
 }
 
+// What an object parses ahead of a file in the second run: nested, with a
+// member after the nested part, so that a document emptied or cut short by a
+// rejected text cannot look untouched.
+const std::u16string LoadedText = u"{\"kept\":[1,{\"inner\":\"text\"}],\"last\":true}";
+
+// What one object shows for the texts it parsed in turn.
 struct Outcome {
-  std::vector<int> events;
-  std::string lastError;
-  std::string document;  // expression 34, indent -1
+  std::vector<int> events;             // of all texts, in order
+  std::string lastError;               // after the last text
+  std::vector<std::string> documents;  // after each text: expression 34, indent -1
 };
 
 class JsonTestSuite : public jvm_test::JvmTest {
@@ -67,19 +77,27 @@
     return jvm.Utf16(text);
   }
 
-  Outcome Parse(const std::u16string& text) {
+  // The text an expression returns.
+  std::string TextOf(jobject wrapper, jlong handle, jint id, const std::vector<jvm_test::Value>& params) {
+    jobject expression = jvm.NewExpression(params);
+    jvm.ExpressionJump(wrapper, handle, id, expression);
+    return jvm_test::ToUtf8(jvm.Result(expression).text);
+  }
+
+  // One new object parses the texts in turn, in a local frame of its own.
+  Outcome Parse(const std::vector<std::u16string>& texts) {
     Outcome out;
+    EXPECT_EQ(env->PushLocalFrame(128), 0);
     jobject wrapper = jvm.NewWrapper();
     const jlong handle = jvm.CreateRunObject(wrapper);
-    jvm.ActionJump(wrapper, handle, 58, jvm.NewAction({text}));
+    for (const std::u16string& text : texts) {
+      jvm.ActionJump(wrapper, handle, 58, jvm.NewAction({text}));
+      out.lastError = TextOf(wrapper, handle, 0, {});
+      out.documents.push_back(TextOf(wrapper, handle, 34, {-1}));
+    }
     out.events = jvm.Events(jvm.Ho(wrapper));
-    jobject error = jvm.NewExpression({});
-    jvm.ExpressionJump(wrapper, handle, 0, error);
-    out.lastError = jvm_test::ToUtf8(jvm.Result(error).text);
-    jobject dump = jvm.NewExpression({-1});
-    jvm.ExpressionJump(wrapper, handle, 34, dump);
-    out.document = jvm_test::ToUtf8(jvm.Result(dump).text);
     jvm.DestroyRunObject(wrapper, handle);
+    env->PopLocalFrame(nullptr);
     return out;
   }
 };
@@ -89,6 +107,22 @@
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `fresh` is a text parsed by a new object, `reused` the same text parsed
+// after LoadedText: what the object held before must make no difference.
+void ExpectSameVerdict(const Outcome& fresh, const Outcome& reused, bool ok) {
+  const std::string& loaded = reused.documents.front();
+  ASSERT_NE(loaded.find("\"kept\""), std::string::npos) << "LoadedText was not loaded: " << loaded;
+  std::vector<int> expected{63};
+  expected.insert(expected.end(), fresh.events.begin(), fresh.events.end());
+  EXPECT_EQ(reused.events, expected) << "the loaded document changed the verdict";
+  if (ok) {
+    EXPECT_EQ(reused.documents.back(), fresh.documents.back()) << "an accepted text did not replace the document";
+  } else {
+    EXPECT_EQ(reused.lastError, fresh.lastError);
+    EXPECT_EQ(reused.documents.back(), loaded) << "a rejected text changed the loaded document";
+  }
 }
 
 TEST_F(JsonTestSuite, EveryParsingCaseGetsItsVerdict) {
@@ -108,22 +142,25 @@
     ASSERT_EQ(env->PushLocalFrame(64), 0);
     const std::string bytes = Contents(dir + "/" + name);
     const bool wellFormed = hardening::IsWellFormedUtf8(bytes);
-    const Outcome out = Parse(DecodeAsJava(bytes));
+    const std::u16string text = DecodeAsJava(bytes);
     env->PopLocalFrame(nullptr);
+    const Outcome out = Parse({text});
+    const Outcome reused = Parse({LoadedText, text});
 
     const bool ok = out.events == accepted;
     ASSERT_TRUE(ok || out.events == rejected) << "neither parsed nor rejected: " << out.events.size() << " events";
     if (!ok) {
       EXPECT_TRUE(StartsWith(out.lastError, anyError) || out.lastError == tooDeep) << out.lastError;
-      EXPECT_EQ(out.document, "{}") << "a rejected text changed the document";
+      EXPECT_EQ(out.documents.back(), "{}") << "a rejected text changed the document";
     }
+    ExpectSameVerdict(out, reused, ok);
     const int kind = name[0] == 'y' ? 0 : name[0] == 'n' ? 1 : 2;
     ++counts[kind][ok ? 0 : 1];
     if (kind == 0) {
       EXPECT_TRUE(ok) << "rejected: " << out.lastError;
     }
     if (kind == 1) {
-      EXPECT_FALSE(ok) << "accepted as " << out.document;
+      EXPECT_FALSE(ok) << "accepted as " << out.documents.back();
       EXPECT_TRUE(ok || StartsWith(out.lastError, parseError) || out.lastError == tooDeep) << out.lastError;
     }
     std::printf("%-70s %-8s %s\n", name.c_str(), ok ? "accepted" : "rejected",
@@ -133,4 +170,15 @@
               counts[0][0], counts[0][1], counts[1][0], counts[1][1], counts[2][0], counts[2][1]);
 }
 
+// The second broken text holds a complete member named like a loaded one: a
+// parser writing into the live document would leave it there.
+TEST_F(JsonTestSuite, RejectedTextsInARowKeepTheLoadedDocument) {
+  const Outcome out = Parse({LoadedText, u"[1,", u"{\"kept\":2", u"[2]"});
+  EXPECT_EQ(out.events, (std::vector<int>{63, 0, 0, 63}));
+  EXPECT_NE(out.documents[0].find("\"kept\""), std::string::npos) << out.documents[0];
+  EXPECT_EQ(out.documents[1], out.documents[0]);
+  EXPECT_EQ(out.documents[2], out.documents[0]);
+  EXPECT_EQ(out.documents[3], "[2]");
+}
+
 }  // namespace
